When the user guide test finds a menu command or a picture in the guide that does not exist, the failure gives only the offending text. The same command can stand in the guide several times, so whoever repairs the guide has to search for the right spot. For a command written as a path, they must also look up where the item now lives in the main menu.

Make these failures say which line of the guide holds the text. For a wrong menu path, also say where the menu has an item of that caption, if anywhere. What passes or fails must stay the same.

`Captures` runs a pattern over the guide and keeps only `captured(1)` of each match in a `QStringList`. The position of the match is known at that moment and is then thrown away. By the time an expectation fails in either test, the loop holds a bare string, so the string is all that it can append to the failure.

That is thin help for a hand-written HTML document. A command that occurs several times produces several failures with the same text, and nothing tells them apart. For a path there is a second question, namely what the right path is. The likely cause of such a failure is an item that has moved to another menu, and the test already holds the answer in `menu.paths`, but it does not use it beyond the membership check.

Suppose the guide's second line is `<span class="menu">Склад — Приход</span>`, while the menu has that item under `Склад — Операции — Приход`. Today the text appended to the failure is `Склад — Приход` and nothing more. With the new lines it reads `line 2: Склад — Приход; the menu has: Склад — Операции — Приход`, which is enough to make the correction directly. If no path ends in `Приход`, the last part becomes `the menu has no such caption`, which points to a renamed or deleted item instead of a moved one.

I keep the position where it is cheap to get, inside `Captures`. It returns a list of a small `Capture` struct holding the text and its line. The alternative is to search the guide again for the string when an expectation fails, but that finds the first occurrence, which is wrong for exactly the repeated commands that make the line useful. Matches come in order, so I count the newlines between the previous capture and the current one and carry the running total, rather than counting from the start of the text each time. Lines count from 1, as editors show them. Two captures on one line have no newline between them and correctly get the same number. A file with CRLF endings also counts correctly, because each line still holds one `\n`.

For the suggestion, I compare the last caption of the command with the last caption of each menu path. A plain `endsWith` on the caption would also accept a longer caption that merely ends in the same word. I therefore put the separator in front of both sides, so that only a whole caption matches. Prefixing the path as well lets a top-level menu, whose path has no separator of its own, take part. Since `menu.paths` is a `QSet`, its iteration order is not stable, so I sort the places to keep the message the same from run to run.

A command without a separator gets the line number but no suggestion. It fails only when its text is missing from `menu.captions`, so there is no item of that caption to point to. The extra sentence would repeat what the failure already says.

The picture test needs one adjustment besides its message. Its second loop asks `shown.contains` with a plain string, and a list of `Capture` cannot answer that. I name the captured list `pictures` and collect its texts into a `QSet<QString>` called `shown` during the first loop, so the second loop works as it stands. The set drops repeated pictures, which does not matter for a membership question. The check for an empty result moves to `pictures`, which is the same condition as before. A shipped picture that the guide does not show has no line in the guide, so that failure keeps its present text.

The patterns, the threshold of 20 named commands and the conditions inside the expectations are the same as today, so a guide that passes now still passes. Only the appended text differs, and it appears only on failure. I see no need for a separate test of the wording. To check it, it is enough to misspell one path in a local copy of the guide and read the message.

@@ -25,11 +25,23 @@
     return QString::fromUtf8(guide.readAll());
 }
 
-QStringList Captures(const QString& text, const QString& pattern) {
-    QStringList found;
+// A piece of the guide that a pattern captured, and the line it stands on, counted from 1.
+struct Capture {
+    QString text;
+    qsizetype line;
+};
+
+QList<Capture> Captures(const QString& text, const QString& pattern) {
+    QList<Capture> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the newlines before this position are in `line`
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
     while (it.hasNext()) {
-        found.append(it.next().captured(1));
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        found.append(Capture{match.captured(1), line});
     }
     return found;
 }
@@ -57,19 +69,40 @@
     return result;
 }
 
+// For a failure message: the menu paths that end in the last caption of the command, which
+// is where an item that moved is now.
+QString PlacesInMenu(const MenuCaptions& menu, const QString& command) {
+    const QString tail = kMenuSeparator + command.section(kMenuSeparator, -1);
+    QStringList places;
+    for (const QString& path : menu.paths) {
+        if (QString(kMenuSeparator + path).endsWith(tail)) {
+            places.append(path);
+        }
+    }
+    if (places.isEmpty()) {
+        return QStringLiteral("the menu has no such caption");
+    }
+    places.sort();
+    return QStringLiteral("the menu has: ") + places.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TEST(UserGuide, NamesOnlyCommandsOfTheMainMenu) {
     const QString guide = GuideText();
     ASSERT_FALSE(guide.isEmpty());
     const MenuCaptions menu = MainMenuCaptions();
-    const QStringList named = Captures(guide, QStringLiteral("<span class=\"menu\">(.*?)</span>"));
+    const QList<Capture> named =
+        Captures(guide, QStringLiteral("<span class=\"menu\">(.*?)</span>"));
     ASSERT_GT(named.size(), 20);
-    for (const QString& command : named) {
-        if (command.contains(kMenuSeparator)) {
-            EXPECT_TRUE(menu.paths.contains(command)) << command.toStdString();
+    for (const Capture& command : named) {
+        if (command.text.contains(kMenuSeparator)) {
+            EXPECT_TRUE(menu.paths.contains(command.text))
+                << "line " << command.line << ": " << command.text.toStdString() << "; "
+                << PlacesInMenu(menu, command.text).toStdString();
         } else {
-            EXPECT_TRUE(menu.captions.contains(command)) << command.toStdString();
+            EXPECT_TRUE(menu.captions.contains(command.text))
+                << "line " << command.line << ": " << command.text.toStdString();
         }
     }
 }
@@ -77,11 +110,13 @@
 TEST(UserGuide, ShowsEveryShippedPictureAndOnlyShippedOnes) {
     const QString guide = GuideText();
     ASSERT_FALSE(guide.isEmpty());
-    const QStringList shown = Captures(guide, QStringLiteral("<img src=\"([^\"]+)\""));
-    ASSERT_FALSE(shown.isEmpty());
-    for (const QString& picture : shown) {
-        EXPECT_TRUE(QFile::exists(ResourcesFolder() + QLatin1Char('/') + picture))
-            << picture.toStdString();
+    const QList<Capture> pictures = Captures(guide, QStringLiteral("<img src=\"([^\"]+)\""));
+    ASSERT_FALSE(pictures.isEmpty());
+    QSet<QString> shown;
+    for (const Capture& picture : pictures) {
+        EXPECT_TRUE(QFile::exists(ResourcesFolder() + QLatin1Char('/') + picture.text))
+            << "line " << picture.line << ": " << picture.text.toStdString();
+        shown.insert(picture.text);
     }
     const QString folder = QStringLiteral("Руководство");
     const QStringList shipped =
